The crop detector can only be told how long a crop must hold as a number of frames. That number means a different length of time whenever SkipInterval changes, so callers must redo the division themselves. Let the CropDetector property also take a SuccessInterval key in microseconds, rounded up to whole skip intervals. Refuse it with an AlgorithmException, changing no option, when it is negative, above MaxInterval, given together with SuccessFrameCount, used with a SkipInterval that is not above 0, or too long for a 32-bit count. Properties without the key must behave as they do today.

Initialize takes the success criterion in one form only. It reads SUCCESS_FRAME_COUNT through GetCountOption, and Settle then compares stableCount with successFrameCount. That count has no unit of time, although the two options read just before it, the max interval and the skip interval, are both in microseconds. How long a crop really has to hold is therefore the product of two options, and the property never states it.

The awkwardness shows when somebody tunes the sampling. With the defaults, a skip interval of 500000 and a count of 10, a crop has to hold for about 5 seconds. If a caller sets SkipInterval to 250000 to look more closely and leaves the rest alone, the count stays 10 and the crop only has to hold for about 2.5 seconds. The detector has become less strict, although the caller only asked for finer sampling.

A key that states the time solves this at the point where the options come in. Detect already advances nextTime by exactly skipInterval for each due frame, so one agreeing frame stands for one skip interval. Dividing the success interval by the skip interval gives the count that Settle needs. The criterion in Settle stays the same, and successFrameCount goes on holding the result.

The other way would be to measure elapsed time in Settle, from the time of the frame at which a crop began to hold. That needs another member to remember the start, and Settle only receives two CropInfo values, not a frame or its time. It would also create a second success criterion beside the count. Turning the interval into a count in Initialize keeps a single criterion, and the existing option keeps its exact meaning.

The division has to round up. With a skip interval of 500000, a SuccessInterval of 1200000 covers two whole steps and part of a third. Rounding down would give 2 and accept a crop after 1000000 microseconds, which is less than was asked for, whereas rounding up gives 3. An exact multiple must not gain a step, so 5000000 gives 10, the same as the default count. I compute the quotient and add one when there is a remainder, because adding skipInterval - 1 before the division could overflow for very large values.

The skip interval used in the division must be newSkipInterval and not the member, since one property may set both keys. For a property with SkipInterval 250000 and SuccessInterval 5000000, the present code ignores the second key, because Initialize never asks for it, and the count stays 10. With the new key the same property gives a count of 20. Using the old member would give 10 and bring back the very mismatch that the key is meant to remove.

The interval itself is not kept. If a later property changes only SkipInterval, the count from the earlier SuccessInterval stays as it is. This agrees with what ICropDetector promises, namely that a key which isn't there leaves its value as it was, and here the value is the count. A caller who wants the same duration at a new skip interval passes both keys again. This is easy to misjudge, so it deserves a comment at the place in Initialize where the count is worked out.

Some inputs have no sensible answer and should be refused. If SuccessInterval and SuccessFrameCount stand in the same property, they set the same option, and silently preferring one would hide a mistake. A negative interval is out of range. A skip interval of 0 or below leaves nothing to divide by. An interval above the max interval contradicts the other option, because a due frame past maxInterval ends the search with the whole picture. Both values are in microseconds, so that comparison is direct. SuccessFrameCount gets no such check, since it has none today and callers may pass large counts.

The count can still exceed 32 bits when the skip interval is tiny and the max interval is very large. With a skip interval of 1 and a max interval that allows it, 4294967296 microseconds would need 4294967296 frames, one more than a u32 can hold. This gets the same kind of refusal as GetCountOption gives, with the same wording. I therefore move the text of that message into a small function and leave the throw in GetCountOption where it is, so its exception type and message do not change.

A refused property must change nothing, and the order in Initialize already ensures that: all the reads that can throw come before the first assignment. The new reading stands exactly where the count is read today, after the two intervals that it needs and before the calc limit. For a property without SuccessInterval it goes straight to GetCountOption with the same key and the same fallback value, so the results and the order of failures stay the same.

A SuccessInterval of 0 gives a count of 0. Settle raises stableCount to at least 1 before it compares, so a count of 0 acts like 1 and the first crop that holds is accepted. A SuccessFrameCount of 0 already passes the range check today and means the same, so I see no reason to treat the new key differently. Another limit is that due times are steps and not measurements. After a gap in the stream several frames in a row are due, and they count as full skip intervals although they lie closer together. The count has always worked that way, and the comment in Detect should say that the interval does too.

Tests should pin that a SuccessInterval of 1200000 at a SkipInterval of 500000 settles at the same frame as a SuccessFrameCount of 3, and that 5000000 behaves like 10. A property that sets both the skip interval and the success interval should show that the new skip interval is the one used. Each refusal needs a case that expects AlgorithmException, and at least one of them should also carry a valid MaxInterval or SkipInterval and then check through Detect that the earlier options still apply. The existing message for an out-of-range SuccessFrameCount is worth one check as well, because its text now comes from a shared function.

@@ -2,9 +2,10 @@
  * Finds the crop of a video stream by comparing frames sampled at the skip interval from the
  * stream's start. Detect seeks to the start. Prepare puts each sampled frame into processor memory
  * at even size and in a supported format, and Analyse hands it, with the frame before, to
- * CropDetectorImpl. Settle accepts a crop once it has held for the success frame count. A new
- * brightest frame holds the answer back until a frame is bright enough or the dark retries run
- * out, and Patience throws for a stream whose frames never bring the search further.
+ * CropDetectorImpl. Settle accepts a crop once it has held for the success frame count, which
+ * Initialize takes as it is or works out from a success interval. A new brightest frame holds the
+ * answer back until a frame is bright enough or the dark retries run out, and Patience throws for
+ * a stream whose frames never bring the search further.
  */
 #include "Proc/Filters/Filters/CropDetector.h"
 
@@ -33,6 +34,10 @@
 /// A stream that never gets this bright is looked at longer: it may be a dark opening.
 constexpr int64 BRIGHT_ENOUGH = 30;
 constexpr int DARK_RETRIES = 10;
+
+/// A key that Initialize takes beside those of ICropDetector: microseconds for which a crop must hold. It stands in for
+/// the success frame count, so a property may have only one of the two.
+constexpr char SUCCESS_INTERVAL[] = "SuccessInterval";
 
 /// Weighs frames in a row that bring a run no nearer to its end: a stream that gives too many of them is taken for one
 /// that never gives any other.
@@ -108,14 +113,49 @@
     return property.ChildExists(key) ? property[key].GetInt64() : before;
 }
 
+/// The message for a value that its option can't take.
+std::string OutOfRange(Core::Property const& property, char const* key, int64 value) {
+    return std::string(key) + " of " + property.Name() + " is out of range: " + std::to_string(value);
+}
+
 u32 GetCountOption(Core::Property const& property, char const* key, u32 before) {
     if (!property.ChildExists(key)) return before;
     int64 const value = property[key].GetInt64();
     // Example: -1 or 4294967296 throws.
     if (value < 0 || value > std::numeric_limits<u32>::max())
+        TARSEL_THROW(AlgorithmException, OutOfRange(property, key, value));
+    return static_cast<u32>(value);
+}
+
+/// How many skip intervals it takes to cover a time that is not below 0. The skip interval is above 0.
+int64 CountIntervals(int64 time, int64 skipInterval) {
+    // Rounded up, so that a crop never holds for less than was asked for.
+    // Example: at a skip interval of 500000, 5000000 gives 10, 1200000 gives 3, and 0 gives 0.
+    return time / skipInterval + (time % skipInterval != 0 ? 1 : 0);
+}
+
+/// The success frame count, given as a count or by the time for which a crop must hold. Frames are due one skip
+/// interval apart, so each frame that agrees stands for one skip interval.
+u32 GetSuccessFrameCount(Core::Property const& property, int64 maxInterval, int64 skipInterval, u32 before) {
+    if (!property.ChildExists(SUCCESS_INTERVAL))
+        return GetCountOption(property, ICropDetector::SUCCESS_FRAME_COUNT, before);
+    std::string const subject = std::string(SUCCESS_INTERVAL) + " of " + property.Name();
+    // Both keys set the same option, and which of them is meant can't be told.
+    if (property.ChildExists(ICropDetector::SUCCESS_FRAME_COUNT))
+        TARSEL_THROW(AlgorithmException, subject + " can't be combined with " + ICropDetector::SUCCESS_FRAME_COUNT);
+    int64 const interval = property[SUCCESS_INTERVAL].GetInt64();
+    if (interval < 0) TARSEL_THROW(AlgorithmException, OutOfRange(property, SUCCESS_INTERVAL, interval));
+    if (skipInterval <= 0)
+        TARSEL_THROW(AlgorithmException, subject + " needs a " + ICropDetector::SKIP_INTERVAL + " above 0");
+    // The search would end with the whole picture before a crop could hold for that long.
+    if (interval > maxInterval)
         TARSEL_THROW(AlgorithmException,
-                     std::string(key) + " of " + property.Name() + " is out of range: " + std::to_string(value));
-    return static_cast<u32>(value);
+                     subject + " is above " + ICropDetector::MAX_INTERVAL + ": " + std::to_string(interval));
+    int64 const count = CountIntervals(interval, skipInterval);
+    // Example: 4294967296 at a skip interval of 1 throws, also where the max interval allows it.
+    if (count > std::numeric_limits<u32>::max())
+        TARSEL_THROW(AlgorithmException, OutOfRange(property, SUCCESS_INTERVAL, interval));
+    return static_cast<u32>(count);
 }
 
 }  // namespace
@@ -136,7 +176,9 @@
         TARSEL_THROW(AlgorithmException, "CropDetector was initialized with incorrect class!");
     int64 const newMaxInterval = GetTimeOption(property, MAX_INTERVAL, maxInterval);
     int64 const newSkipInterval = GetTimeOption(property, SKIP_INTERVAL, skipInterval);
-    u32 const newSuccessFrameCount = GetCountOption(property, SUCCESS_FRAME_COUNT, successFrameCount);
+    // A success interval becomes a count here, by the skip interval that applies from now on, and isn't kept itself. A
+    // later property that changes only the skip interval leaves the count as it is.
+    u32 const newSuccessFrameCount = GetSuccessFrameCount(property, newMaxInterval, newSkipInterval, successFrameCount);
     u32 const newCalcLimit = GetCountOption(property, CALC_LIMIT, calcLimit);
     // cropPrecision is read last and assigned directly. Every read that can throw comes before the
     // first assignment, so a refused property changes nothing.
@@ -178,7 +220,8 @@
         patience.Count(time, isDue);
         if (!isDue) continue;
         // The next due time grows by the skip interval from the last due time, not from the
-        // frame's time. So after a gap in the stream, several frames that follow are due.
+        // frame's time. So after a gap in the stream, several frames that follow are due. A success
+        // interval is counted in these steps too, not measured by the times of the frames.
         nextTime = AddTime(nextTime, skipInterval);
         ++frameCounter;
         // A due frame past the max interval ends the search with the whole picture, before it is
@@ -228,7 +271,8 @@
     bool const holds = isWhole || crop.Diff(lastCrop) <= cropPrecision;
     stableCount = holds ? stableCount + 1 : 0;
     // Example: with a success frame count of 3, the third crop in a row that holds gives the
-    // answer. Any crop that doesn't hold sets the count back to 0.
+    // answer. Any crop that doesn't hold sets the count back to 0. A success frame count of 0, as a
+    // success interval of 0 gives it, acts as 1.
     if (holds && stableCount >= successFrameCount) return isWhole ? whole : crop;
     lastCrop = crop;
     return std::nullopt;
